Opening, creating or changing to a DOS path should treat names the way DOS does, with at most 8 characters plus a 3-character extension. Today "README." does not open an existing README, and creating "SAVEGAME01.DATA" makes a host file under that full name, which directory searches leave out. When no entry has the name as given, the shortened name should be tried, and new files and directories should get the shortened name. Creating a name that DOS still cannot spell should fail with access denied. The current directory should show the name actually found. Longer host names that open today must keep working.

A DOS directory slot has room for 8 characters of name and 3 of extension, and DOS programs rely on the system to drop whatever does not fit. The comment above slot() describes that layout for names and patterns. Path lookup does not follow it: find_entry() looks for an entry "named `name` in any case", which means the whole component, however long it is and even if it ends in a bare dot.

The first symptom is a lookup that fails for no good reason. Take a host directory that holds README and a program that opens "README." for reading. The component has 7 characters and the entry has 6, so they are not the same name, and find_entry() returns nothing. Since a last component may be missing, resolve() still returns a path ending in "README.", and open() answers no_file. A search with the same text probably does find README, because slot() pads both sides to 11 characters.

The second symptom is worse, because it leaves something on the host disk. If a program creates "SAVEGAME01.DATA", resolve() passes the missing last component on unchanged and open() hands the path to fopen(). The host file is then called SAVEGAME01.DATA. Listings are probably filtered through dos_name(), so the program cannot find its own saved game by searching. make_dir() has the same problem, because it passes the resolved path straight to create_directory().

A related case is a name that DOS cannot spell at any length, such as "A?B.TXT". On a POSIX host that is a perfectly good file name, so open() in a creating mode produces a file with a literal question mark in it. Shortening does not help there, so creation has to be refused.

The rule I need is small: keep up to 8 characters before the first dot and up to 3 after it, and drop the dot if nothing follows. I put that in short_name(), next to slot(), which cuts patterns to the same widths. It does not judge the characters, because dos_name() already does that. For any name dos_name() accepts, short_name() returns the same text, so ordinary names are unaffected.

I do not want to shorten every component before looking it up. Today a program, or the code that embeds it, can reach a host file called longfilename.txt by its full name, and that has to keep working. So the present lookup becomes find_spelled(), and the new find_entry() tries the name as given first and the short form second. The second attempt happens only when the short form differs and dos_name() accepts it. When both a long entry and its short counterpart exist, the full spelling therefore picks the long one, as it does now.

The obvious place to shorten a new name would be resolve(), where the missing component is appended. However, its declared contract says that a missing last component keeps its given name, and a caller may use the returned path for its own purposes. I leave that as it is and shorten the name only where something is really made, in open() and make_dir(). Both use new_entry(), which replaces the last part of the host path and returns nothing if the result is still not a DOS name.

Replacing the last part after resolve() has run raises the question whether the new path might already be occupied. It is not, barring a change on the host in between: find_entry() has just looked for the short form in that same directory. If it had been there, resolve() would have returned it and the path would exist. So create_new on "SAVEGAME01.DATA" with SAVEGAME.DAT present reports file_exists, and create reuses that file.

That last result deserves attention, because "SAVEGAME01.DATA" and "SAVEGAME02.DATA" now name the same file when neither long name exists on the host. Two saves that were separate host files become one. I think this is right, since it is what a program sees on real DOS, and anything else would bring back files that a search cannot show. Saves already on the host under their long names are still found by those names first.

There is one trap in new_entry(). A path such as "\" resolves to the mapped host directory itself, whose last part is a host name and no DOS name at all. If that directory is missing, make_dir() tries to create it today. Shortening it would create a different directory beside it, so new_entry() compares the path with the drive's root and returns it untouched when they are equal. That is why both callers look up the drive.

For the refusal I choose access_denied. no_path would suggest that the parent directory is missing, which is not the case, and no_file makes no sense for a creation. Both functions already use access_denied when the host refuses to make the entry. In open() the check comes after the line that returns no_file for a missing file in a non-creating mode, so a plain open of "A?B.TXT" still reports no_file.

set_current_dir() needs its own care. It stores the typed components in upper case, so once the fallback exists, changing to "\LEVELDATA1" where the host has leveldat would record LEVELDATA1, a directory that no listing shows. Shortening the text there would be wrong too, because a host directory really called leveldata1 is found by its full name. What I want is the name that resolve() settled on.

The resolved host path already holds that answer. resolve() appends one host name per remaining component, so the last parts.size() names of the path belong to the entries of parts, in order. I walk the path backwards and overwrite each part with the upper-case form of the name found. With leveldat on the host, cwd_ becomes "LEVELDAT", and with leveldata1 it becomes "LEVELDATA1". For names that match without shortening, the upper-case text is the same as before.

Tests should pin down reading README through "README.", and creating "SAVEGAME01.DATA" and then finding SAVEGAME.DAT both on the host and in a search. They should also check that make_dir() and a creating open() on "A?B" return access_denied and leave nothing behind. A long host file must still open by its full name, resolve() must still return a missing long name as given, and current_dir() should report "\LEVELDAT" after a change to "\LEVELDATA1". A final case should call make_dir() on the root of a drive whose host directory is missing and has a long name.

@@ -2,9 +2,11 @@
  * Gives a DOS program files, directories and searches on mapped host directories. Calls that take
  * a path go through resolve(), which walks it from the drive's root one component at a time and
  * refuses to leave that root, whether by ".." or by a symbolic link; the operations then work on
- * the host path it returns. The current directory is kept as DOS text and resolved anew on each
- * use. find_first() and open() put their state in searches_ and files_ under a number, which
- * find_next(), read(), write() and close() take to reach it again.
+ * the host path it returns. A name longer than DOS allows is looked up as given first and then cut
+ * to 8 characters and 3 of extension; what open() and make_dir() create always gets the cut name.
+ * The current directory is kept as DOS text and resolved anew on each use. find_first() and open()
+ * put their state in searches_ and files_ under a number, which find_next(), read(), write() and
+ * close() take to reach it again.
  */
 #include "pc/dosfs.h"
 
@@ -56,8 +58,9 @@
   return current;
 }
 
-// The entry of `dir` named `name` in any case; the exact name wins.
-std::optional<std::string> find_entry(const std::string& dir, const std::string& name) {
+// The entry of `dir` named `name` in any case; the exact name wins. Only the name as given is
+// tried here, find_entry() below tries its short form as well.
+std::optional<std::string> find_spelled(const std::string& dir, const std::string& name) {
   std::error_code ec;
   // symlink_status() looks at the link itself, so a link that leads nowhere still counts as an
   // entry and is left for inside() to refuse.
@@ -103,6 +106,43 @@
     for (char c : part)
       if (static_cast<unsigned char>(c) < 0x20 || kForbidden.find(c) != std::string_view::npos) return false;
   return true;
+}
+
+// `name` cut to the lengths DOS keeps, 8 characters before the first dot and 3 after it:
+// "SAVEGAME01.DATA" gives "SAVEGAME.DAT". A dot with nothing after it goes too, so "README." gives
+// "README". The characters are not looked at; dos_name() may still refuse the result.
+std::string short_name(std::string_view name) {
+  std::size_t dot = name.find('.');
+  std::string out(name.substr(0, dot).substr(0, 8));
+  if (dot == std::string_view::npos) return out;
+  std::string_view ext = name.substr(dot + 1, 3);
+  if (!ext.empty()) {
+    out += '.';
+    out += ext;
+  }
+  return out;
+}
+
+// The entry of `dir` that a DOS program means by `name`. The name as given goes first, so that a
+// host file with a longer name can still be reached by it; then the short form is tried.
+std::optional<std::string> find_entry(const std::string& dir, const std::string& name) {
+  if (auto found = find_spelled(dir, name)) return found;
+  std::string cut = short_name(name);
+  if (cut == name || !dos_name(cut)) return std::nullopt;
+  return find_spelled(dir, cut);
+}
+
+// Where to make the missing entry `host` on the drive at `root`: the same directory, with the name
+// in its short form. Empty when DOS could not spell even that, as the new entry would then be
+// left out of listings. find_entry() has looked for the short form already, so it is free.
+std::optional<std::string> new_entry(const std::string& host, const std::string& root) {
+  // The root's own name belongs to the host and is no DOS name.
+  if (host == root) return host;
+  fs::path path(host);
+  std::string name = short_name(path.filename().string());
+  if (!dos_name(name)) return std::nullopt;
+  path.replace_filename(name);
+  return path.string();
 }
 
 // A name or pattern as the 11 characters of a directory slot: 8 of name, 3 of extension,
@@ -197,8 +237,7 @@
   std::string_view rest = dos_path;
   char drive = take_drive(&rest, current_drive_);
   std::vector<std::string> parts;
-  // From \ZEDRA, "..\data" starts with ZEDRA, drops it and adds DATA, so cwd_ holds "DATA". The
-  // upper case need not match the host's, since resolve() looks names up in any case.
+  // From \ZEDRA, "..\data" starts with ZEDRA, drops it and adds data.
   if (rest.empty() || (rest[0] != '\\' && rest[0] != '/')) parts = split(cwd_[drive]);
   for (const std::string& p : split(rest)) {
     if (p == ".") continue;
@@ -206,7 +245,16 @@
       if (!parts.empty()) parts.pop_back();
       continue;
     }
-    parts.push_back(upper(p));
+    parts.push_back(p);
+  }
+  // resolve() has walked the same components and added one host name for each, so the end of the
+  // host path tells which entries it found. Their names are kept, not the ones given, which may be
+  // longer: cwd_ holds "LEVELDAT" when "LEVELDATA1" led to leveldat. The upper case need not match
+  // the host's, since resolve() looks names up in any case.
+  fs::path at(*host);
+  for (auto p = parts.rbegin(); p != parts.rend(); ++p) {
+    *p = upper(at.filename().string());
+    at = at.parent_path();
   }
   std::string joined;
   for (const std::string& p : parts) joined += (joined.empty() ? "" : "\\") + p;
@@ -238,6 +286,7 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     auto found = find_entry(host, parts[i]);
     // Only the last component may be missing, which lets open() and make_dir() name something new.
+    // It keeps its given name here; they cut it with new_entry() when they make the entry.
     if (!found && i + 1 < parts.size()) return std::nullopt;
     host = (fs::path(host) / (found ? *found : parts[i])).string();
     // Checked at each step, so that the next component is not looked up in a directory outside the
@@ -266,6 +315,8 @@
   if (!host) return DosError::no_path;
   std::error_code ec;
   if (fs::exists(*host, ec)) return DosError::access_denied;
+  host = new_entry(*host, drives_.at(take_drive(&dos_path, current_drive_)));
+  if (!host) return DosError::access_denied;
   // Makes one level only; a missing parent has already failed in resolve() with no_path.
   if (!fs::create_directory(*host, ec)) return DosError::access_denied;
   return DosError::none;
@@ -367,6 +418,11 @@
   }
   bool creating = mode == OpenMode::create || mode == OpenMode::create_new;
   if (!there && !creating) return DosError::no_file;
+  if (!there) {
+    // A new file gets a name that find_first() can list, or is not made at all.
+    host = new_entry(*host, drives_.at(take_drive(&dos_path, current_drive_)));
+    if (!host) return DosError::access_denied;
+  }
   if (there && mode != OpenMode::read && read_only_file(*host)) return DosError::access_denied;
   std::FILE* f = std::fopen(host->c_str(), how);
   if (!f) return DosError::access_denied;
